The live session tests cover finishing only when the final text arrives within the time-out. Nothing checks a service that stays silent after the end of the audio, although a user who stops dictating must not be kept waiting by it. We want a test showing that finishing then stops waiting around the given time-out, reports no final text, closes the connection, and has still delivered the audio.

The stand-in server answers the end of the audio with one final text after `finalDelay`, and that delay is what decides which path `finishAudio` takes. As long as the text arrives inside the time-out, the session ends because the text came, and the time-out itself is never exercised. `finishAudio` promises to wait up to the time-out for the last confirmed text and then close. If the bound were lost, a silent service would hold the calling worker thread indefinitely, and a session with a prompt answer would not reveal it.

The server needs no new switch for this. `finalDelay` already expresses a late answer, so a delay of 60s against a `finishAudio` time-out of 500ms gives the situation directly. A separate "never answer" mode would add a branch to the server for the same observable result, because the client should be gone long before the text is due. The class comment does not suggest this use of the delay, so I extend it to say that the delay may outlast the client's own wait.

Two inputs show the difference. With a delay of 300ms and a time-out of 1.5s, the text arrives first, so `finalCount` is 1 and `waitSeconds` is near 0.3. With a delay of 60s and a time-out of 500ms, I expect `finalCount` 0 and `waitSeconds` near 0.5. The test accepts from 0.4 up to, but not including, 5.0. The lower bound catches a client that gives up at once, and the upper bound leaves room for a loaded machine while staying far below the 60s at which the text would be sent.

Some expectations stay deliberately loose. `LiveDisconnected` covers a session given up by the client, and I would have to check whether a timed-out finish reports it, so the test does not compare the whole event list. It only requires that no `LiveFinal` is among the events. The contract also says that the session closes without naming a close code for this case, so the test requires that the server sees a close and leaves the code open. Pinning either detail would turn a guess into a requirement.

The test should also show that giving up on the answer does not cost any audio. After the server has seen the close, its recorded frames should be the setup, the one 3200-byte chunk and the end of the audio, three in total. Reading them after the close avoids a race with frames still in transit. The 60s timer should not slow the test down either, since it is probably tied to the peer socket and goes away when the server is destroyed. That is worth confirming, because otherwise teardown could be affected by a pending answer. No production code has to change, because the test only holds the client to what it already promises.

@@ -30,7 +30,8 @@
 
 // A stand-in for the live service on 127.0.0.1, running on a thread of its own. It
 // answers the first message with setupComplete (as a binary frame), and the end of
-// the audio with one final text after `finalDelay`; `closeAfter` sends one message
+// the audio with one final text after `finalDelay`, which may outlast the client's own
+// wait so that it gets no final text; `closeAfter` sends one message
 // and closes right after the handshake.
 class LiveTestServer {
 public:
@@ -192,6 +193,33 @@
     EXPECT_TRUE(logged.isEmpty());
 }
 
+TEST(LiveSessionOverWebSocketTest, FinishStopsWaitingForALateFinalAfterTheTimeout)
+{
+    // The final text would come long after the time-out given to finishAudio.
+    LiveTestServer server(60s);
+    auto client = LiveTranscribeClient::create(key, {}, server.origin());
+    test::LiveEventLog events;
+    client->start({}, "SMART", events.handler());
+    const QByteArray chunk(3200, 'a');
+    client->enqueueAudio(chunk);
+    const LiveTranscribeMetrics metrics = client->finishAudio(500ms);
+
+    EXPECT_EQ(metrics.finalCount, 0);
+    EXPECT_GE(metrics.waitSeconds, 0.4);
+    EXPECT_LT(metrics.waitSeconds, 5.0);
+    EXPECT_TRUE(server.waitForCloseCode().has_value());
+    for (const LiveTranscribeEvent& event : events.events())
+        EXPECT_FALSE(std::holds_alternative<LiveFinal>(event));
+
+    // The audio and its end still reached the service.
+    const auto frames = server.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    const QJsonObject audio
+        = object(frames[1].bytes)["realtimeInput"].toObject()["audio"].toObject();
+    EXPECT_EQ(QByteArray::fromBase64(audio["data"].toString().toLatin1()), chunk);
+    EXPECT_TRUE(object(frames.back().bytes)["realtimeInput"].toObject()["audioStreamEnd"].toBool());
+}
+
 TEST(LiveSessionOverWebSocketTest, UnreachableServiceFailsTheSetupWithoutTheAddress)
 {
     auto client = LiveTranscribeClient::create(key, {}, QUrl(QStringLiteral("ws://127.0.0.1:1")));
